COMPOUND_TEXT titles can carry an extended segment: a length, an encoding name, STX, then text in that encoding. Today each such segment collapses into a single U+FFFD, even when it names UTF-8 or Latin-1, which we already decode elsewhere. A readable title is lost, and searching for a window by its text cannot match it.

Please decode extended segments that name UTF-8 or ISO 8859-1, in their usual spellings and whatever the letter case. If the string ends early, show the text that did arrive. Segments in other encodings, or without STX, should still give one U+FFFD.

An extended segment in COMPOUND_TEXT starts with ESC % / and a final byte, followed by two length bytes M and L. Today `extended_segment` computes the length from M and L, clips it to what is left of the string, and passes the total to `replace`. The result is one U+FFFD for the whole segment, whatever it contains. The contents are never looked at, so the encoding name that the sender put there has no effect.

That is reasonable for an encoding this decoder has no mapping for. It is wasteful for UTF-8 and Latin-1, because the same file already turns both into valid UTF-8 for whole titles. The need therefore comes from a missing step, reading the name, and not from a missing character table.

The loss is visible to users. The window queries pass titles through `decode_title` and then look for a text with `find`, so a title that has shrunk to U+FFFD cannot be found by any word it contained. It also reads as garbage wherever it is shown.

Take the bytes ESC % / 1, then 0x80 0x8E, then `iso8859-1`, STX and `caf` followed by 0xE9. The length is 0 * 128 + 14, which covers nine name bytes, one STX and four text bytes. The present lines compute `replace(16)`, so the output is a single U+FFFD. With the name honoured, the four text bytes come out as "café", with 0xE9 encoded as 0xC3 0xA9, and the position still moves by the same 16 bytes.

A second example is a UTF-8 segment that is cut short. The length bytes are 0x80 0x88, which promise eight bytes, but only `utf-8`, STX and a lone 0xC3 follow. Clipping brings the total to nine bytes including the length bytes. Both the present and the new lines give one U+FFFD here, today for the whole segment and afterwards only for the incomplete 0xC3. If an `a` stood before the 0xC3 and L were 0x89, the present lines would still give only U+FFFD, while the new ones give "a" and then U+FFFD.

For truncation I considered keeping the single replacement whenever the stated length runs past the end. That would throw away good text for the sake of a missing tail, and the clipping already makes the remaining bytes safe to read. So the decoder shows what arrived. The position after the segment is the end of the string in either case, so nothing that follows can be misread.

The segment body is split at the first STX: the name stands before it and the text after it. If there is no STX, there is no telling where the name ends, so the segment falls back to the single replacement. This also covers the case where a length byte lacks its high bit. The length then counts as 0, the body is empty, no STX is found, and only the two length bytes are replaced, exactly as now.

The name has to be compared in full. A prefix test on `iso8859-1` would also accept `iso8859-15`, where 0xA4 is the euro sign and not the currency sign that Latin-1 assigns to it. A wrong character is worse than U+FFFD, because nothing marks it as wrong. I use `std::equal` with both ranges bounded, so names of different lengths never match.

Letter case should not matter, since `ISO8859-1` and `UTF-8` are as natural in a sender as their lower-case forms. I fold only A to Z by hand instead of calling `std::tolower`, whose result depends on the locale and whose argument must not be a negative `char`. A small table holds the accepted spellings in lower case: `utf-8`, `utf8`, `iso8859-1` and `iso-8859-1`. Adding a spelling later takes one more row.

Mapping further encodings such as `iso8859-15` or `big5-0` would be the larger version of this feature, and I leave it out. The header promises that characters of any other character set become U+FFFD, and that contract should not shift as a side effect of reading names. UTF-8 and Latin-1 are the two for which it already promises decoded text.

The final byte of the escape sequence, the F in ESC % / F, states how many octets a character takes. I do not check it against the name. For these two encodings the name already settles the question, and rejecting a segment because the two disagree would lose readable text. A short comment in `designate` records that, since otherwise it looks as though the byte has been forgotten.

The Latin-1 loop currently lives inside `latin1_text`. The segment needs the same conversion, so I move the loop into a helper that appends to an existing string and let both places call it. `latin1_text` keeps its `until_nul` call and its result. The UTF-8 side needs no such step, because `append_utf8` already appends to a given string and deals with malformed bytes, which keeps the output valid UTF-8. The comment at the top of the namespace describes which decoders share code, so it has to mention extended segments as well.

One small difference follows for a segment with a known name and nothing after its STX. It gives U+FFFD today and will give no text at all, which is accurate, since the sender described an empty run. The designated sets stay untouched in every case, because the segment code changes only the output and the position, so ordinary bytes after a decoded segment read as they would have before.

Tests should pin down both encodings with exact lengths, at least one upper-case name, and ordinary text directly after the segment to prove that the position is right. They should also cover a truncated UTF-8 segment, `iso8859-15` and `big5-0` still giving one U+FFFD, and a segment without STX. The fuzz target already checks that `decode_title` returns valid UTF-8, and that check will exercise the new path whenever its input happens to carry a known name.

@@ -12,10 +12,13 @@
 // its type, one of three decoders, each of which stops at the first NUL. The UTF-8 and Latin-1
 // decoders keep no state between bytes, while CompoundTextDecoder tracks a position and two
 // designated sets that escape sequences change. Its embedded UTF-8 segments go through the same
-// append_utf8 as whole UTF-8 titles.
+// append_utf8 as whole UTF-8 titles, and so do extended segments that name UTF-8. Extended segments
+// that name Latin-1 share append_latin1 with whole Latin-1 titles.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr unsigned char kEscape = 0x1B;
 constexpr unsigned char kControlSequence = 0x9B;
+// STX, which separates the encoding name from the text inside an extended segment.
+constexpr char kStartOfText = '\x02';
 
 std::string_view until_nul(std::string_view bytes) {
     // Without a NUL, find gives npos and substr keeps the whole view.
@@ -37,6 +40,11 @@
     }
 }
 
+// Each Latin-1 byte is the code point of the same value, 0x80 to 0x9F included.
+void append_latin1(std::string& out, std::string_view bytes) {
+    for (char byte : bytes) append_code_point(out, static_cast<unsigned char>(byte));
+}
+
 // The length of the sequence a lead byte starts and the range of its second byte,
 // which is what rules out overlong forms, surrogates and values past U+10FFFF.
 struct Lead {
@@ -99,6 +107,37 @@
     // For an unsupported set, this is how many bytes collapse into one replacement.
     std::size_t width;  // bytes per character
 };
+
+// How to read the text of an extended segment, going by the encoding name it carries.
+enum class SegmentEncoding { Utf8, Latin1, Other };
+
+struct SegmentName {
+    std::string_view name;  // in lower case
+    SegmentEncoding encoding;
+};
+
+constexpr SegmentName kSegmentNames[] = {
+    {"utf-8", SegmentEncoding::Utf8},
+    {"utf8", SegmentEncoding::Utf8},
+    {"iso8859-1", SegmentEncoding::Latin1},
+    {"iso-8859-1", SegmentEncoding::Latin1},
+};
+
+// Folds A to Z only, whatever the locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores letter case but compares whole names: "iso8859-15" must not pass for "iso8859-1", since
+// some of its bytes stand for other characters.
+SegmentEncoding segment_encoding(std::string_view name) {
+    for (const SegmentName& known : kSegmentNames) {
+        if (std::equal(name.begin(), name.end(), known.name.begin(), known.name.end(),
+                       [](char given, char wanted) { return ascii_lower(given) == wanted; }))
+            return known.encoding;
+    }
+    return SegmentEncoding::Other;
+}
 
 class CompoundTextDecoder {
 public:
@@ -170,6 +209,8 @@
             // text.
             return;
         } else if (intermediates == "%/") {
+            // The final byte tells how many octets a character takes. It is not checked, because
+            // the name inside the segment settles that for the encodings decoded here.
             extended_segment();
         } else if (intermediates == "(") {
             left_ = final_byte == 'B' ? Designation{Charset::Ascii, 1} : Designation{Charset::Other, 1};
@@ -206,9 +247,33 @@
         // M = 0x81 and L = 0x83 give 1 * 128 + 3 = 131 bytes. If either lacks its high bit the
         // length counts as 0, and only the two length bytes are skipped.
         std::size_t length = high >= 0x80 && low >= 0x80 ? (high - 0x80u) * 128u + (low - 0x80u) : 0;
-        // The whole segment, length bytes included, becomes a single replacement; clipping guards
-        // against a length that runs past the end.
-        replace(std::min(2 + length, bytes_.size() - at_));
+        // Length bytes included. Clipping guards against a length that runs past the end, and the
+        // part of the segment that did arrive is still decoded.
+        std::size_t total = std::min(2 + length, bytes_.size() - at_);
+        if (append_segment(bytes_.substr(at_ + 2, total - 2))) {
+            at_ += total;
+        } else {
+            // The whole segment becomes a single replacement.
+            replace(total);
+        }
+    }
+
+    // Takes what follows the length bytes: an encoding name, STX, then text in that encoding.
+    // Returns false and appends nothing when STX is missing or the encoding is not handled here.
+    bool append_segment(std::string_view segment) {
+        std::size_t name_end = segment.find(kStartOfText);
+        if (name_end == std::string_view::npos) return false;
+        SegmentEncoding encoding = segment_encoding(segment.substr(0, name_end));
+        std::string_view text = segment.substr(name_end + 1);
+        if (encoding == SegmentEncoding::Utf8) {
+            append_utf8(out_, text);
+            return true;
+        }
+        if (encoding == SegmentEncoding::Latin1) {
+            append_latin1(out_, text);
+            return true;
+        }
+        return false;
     }
 
     // Direction changes (CSI 1 ], CSI 2 ], CSI ]) carry no text.
@@ -241,7 +306,7 @@
 
 std::string latin1_text(std::string_view bytes) {
     std::string out;
-    for (char byte : until_nul(bytes)) append_code_point(out, static_cast<unsigned char>(byte));
+    append_latin1(out, until_nul(bytes));
     return out;
 }
 
